The lists of photographs without hands, read for the negatives run and for recording detections, only work with LF line endings. On a platform that does not translate line endings, a list saved with CRLF makes the run stop at the first photograph as unreadable, although the file is there. Such lists should give the same photographs as their LF versions, with blank lines still skipped, so they need no conversion first.

Both loops over the photograph list use std::getline, which splits at '\n' and keeps everything before it. Where the stream does not translate line endings, as on Linux, a CRLF list therefore leaves a '\r' at the end of name. EvaluateNegatives appends that string to dir and passes it to cv::imread, which finds no such file and returns an empty image, so the run ends with "cannot be read". The message is hard to interpret as well, because the stray '\r' is in it but does not show as a character. RecordDetections puts the same damaged name into paths, and reading that path later probably fails in the same way.

Blank lines have the same problem. Both loops skip a line when name.empty() is true, but a blank line of a CRLF file arrives as a single '\r', which is not empty. Take a list with the bytes "a.png\r\n\r\nb.png\r\n". Today the first name is "a.png\r", and the negatives run fails there. Even if that photograph could be read, the second line would be tried as an image called "\r". With the '\r' removed before the emptiness check, the same bytes give "a.png" and "b.png", exactly what "a.png\n\nb.png\n" gives today.

I could strip the character separately in each loop, but the two loops have to agree on which lines count as photographs. RecordDetections promises one list of detections per frame, in the order in which EvaluateNegatives reads them, and the harness runs both over the same negatives folder. If one loop skipped a line that the other kept, every later index would shift. I therefore put the rule into one small function, NextName, which returns the next usable name or false at the end of the list. Each loop keeps its own stream and its own handling of a missing list, and photographs are still taken one by one in list order.

NextName removes one trailing '\r' and nothing else. Trimming all whitespace would be more lenient, but a file name may legitimately end in a space, and such a list works today. A name that really ends in '\r' would no longer be found, which I accept as a price for lists of photographs. A last line without a terminator still counts, since std::getline succeeds as long as it has extracted characters. Lists with LF endings give the same names as before, because the new check finds nothing to remove. The reading of the scene set's own files is separate and stays out of this.

A test should write the same two photographs once with LF and once with CRLF endings, with a blank line between them, and expect negative_frames to be 2 both times with equal negative_false_pos. It should also check that RecordDetections gives frames.size() + 2 lists for the CRLF version, since the agreement between the two functions is what replaying recorded detections relies on. A CRLF list whose last line has no terminator is worth a case too.

@@ -8,6 +8,25 @@
 
 namespace orbel {
 namespace harness {
+
+namespace {
+
+// Reads the next file name of a photograph list into *name; false at the end of the list. Both
+// readers of such a list use this, so they agree on which lines are photographs and the recorded
+// detections stay aligned with the negatives run.
+bool NextName(std::istream* list, std::string* name) {
+    while (std::getline(*list, *name)) {
+        // A list saved with CRLF line endings leaves the '\r' in place where the stream does not
+        // translate them.
+        if (!name->empty() && name->back() == '\r') name->pop_back();
+        // Blank lines are skipped; otherwise the directory itself would be read as an image and
+        // fail the run.
+        if (!name->empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Matches accumulate over all frames in one Evaluation, and the row is written only after the last
 // frame, so a failure leaves it as it was. The negative_ fields are not touched, which lets
@@ -90,10 +109,7 @@
     row->negative_false_pos = 0;
     row->negative_megapixels = 0;
     double score_sum = 0;
-    while (std::getline(list, name)) {
-        // Blank lines are skipped; otherwise the directory itself would be read as an image and
-        // fail the run.
-        if (name.empty()) continue;
+    while (NextName(&list, &name)) {
         cv::Mat grey = cv::imread(dir + "/" + name, cv::IMREAD_GRAYSCALE);
         if (grey.empty()) {
             *error = dir + "/" + name + " cannot be read";
@@ -132,8 +148,7 @@
             *error = negatives + "/images.txt cannot be read";
             return false;
         }
-        for (std::string name; std::getline(list, name);)
-            if (!name.empty()) paths.push_back(negatives + "/" + name);
+        for (std::string name; NextName(&list, &name);) paths.push_back(negatives + "/" + name);
     }
     out->clear();
     std::vector<Detection> dets;
